The condition dialog disables OK without saying why. A user who leaves a field empty, or types something that does not read as a number, sees a grey button and has to guess which field is at fault. The dialog also accepts a "between" whose first number is above its second, and no row can meet that condition.

While OK is disabled, the dialog should say in plain words what is wrong and which value it concerns. OK should also stay disabled, with its own explanation, while the bounds of a "between" are reversed. Equal bounds stay acceptable.

The decision about OK sits in update(). It computes one bool, valid, from the comparison and the two fields, and passes it to setEnabled on the OK button. The bool is true for NotANumber, or when m_value parses and, for Between, m_upper parses too. Whatever made it false is lost at once, so the user only sees a disabled button.

That is worst for Between, where two fields can be at fault. The form labels them "Value" and "and", and nothing tells an empty field from one holding a text that does not parse. The code tests both fields in turn, so it has the answer at that moment and simply discards it.

The second gap is in the same expression. Both valueOf calls write into the same scratch variable, value, so the two bounds are never compared. NumberCondition defines value as the lower bound for Between and the test as value <= x <= upper. With 4 in the first field and 1.5 in the second, both parse, OK is enabled, and condition() returns value 4 and upper 1.5. No number satisfies that, so DataRowView passes a condition that matches nothing to showOnlyCondition.

I want update() to work out a problem text instead of a bool: an empty text means the entry is usable, and anything else is the sentence to show. OK is then enabled exactly when the text is empty. Deriving the button and the explanation from one value means they cannot disagree, which a separate message computed beside the old valid expression could do after a later change.

For reversed bounds I considered swapping them in condition(). That would give a useful filter, but description() would then need the same swap, or the name of the filter would contradict its content. A reversed pair can also be a typing slip, such as a missing digit in the upper bound, and swapping would hide it. Refusing the pair with a sentence leaves the decision to the user and fits the explanation I am adding anyway.

The sentence needs a visible place. A tooltip on the disabled button would be smaller, but a user has to hover to find it. A label in its own row, just above the buttons, is read without any action. I give it a minimum height of one text line, so the row keeps that height when the text is cleared and the buttons do not jump while the user types.

The class declaration has no member for such a label, and I want to keep the change out of the header. The label therefore gets an object name, and update() looks it up with findChild. This puts an ordering requirement on the constructor: the label must already be a child of the dialog when update() first runs. Adding the row to a layout installed on the dialog does that, and the first update() call comes after the rows and the connections. I say so in the comment at that call, because moving the call up would make the lookup return null.

The wording of a single field goes into a small helper, fieldProblem, which takes the field, whether it parsed, and what to call it. An empty or blank field gives "Enter the value.", and other unusable text gives "The value cannot be read as a number." I avoid saying "is not a number", because measurementValue also refuses numbers beyond the range of a double, and 1E400 plainly is a number to the person typing it. For Between the names become "lower value" and "upper value". I do not quote the typed text, since a long pasted string would stretch the dialog.

Only one problem is shown at a time, in field order: the first field, then the second, then their order. The bounds are compared only when both have parsed, so the comparison never uses a leftover 0 from a failed parse. The comparison is strict, lower > upper, so 2 and 2 remains valid and selects the cells equal to 2, as the inclusive definition says. The upper field is still ignored for the other comparisons, so stale text there does not block a ">".

Two inputs show the difference. With Between, 4 and 1.5, the present lines set valid to true and enable OK; the new ones set lower to 4 and upper to 1.5, show "The upper value is below the lower value." and keep OK disabled. With Between, 1.5 and an empty second field, OK is disabled both before and after, but now the dialog says "Enter the upper value." Once 4 is typed there, the text is cleared and OK is enabled, so an entry such as "Area between 1.5 and 4" is accepted as it is today.

Two comments need to follow the behaviour. The one at the top of the file says OK depends only on the fields parsing, which is no longer the whole rule. The one in condition() justifies ignoring the results of valueOf; that reasoning still holds, but it is worth adding that an accepted Between never has value above upper. The code of condition() itself does not change.

A test should pin down the sentence and the button together: a fresh dialog with OK disabled and "Enter the value.", a text such as "abc", the empty upper field, reversed bounds, equal bounds, and "not a number" with both fields empty, where the sentence is empty and OK is enabled. It should also switch from a reversed Between to ">" and expect OK to become enabled, since the upper field no longer counts. The label can be reached through findChild by its object name, so the test needs no new accessor.

@@ -1,6 +1,7 @@
 /*
  * Builds a form that reads a comparison and up to two numbers. update() enables the fields the
- * chosen comparison uses and enables OK only when those fields parse. After the dialog is
+ * chosen comparison uses, and enables OK only when those fields parse and the bounds of a Between
+ * are in order; until then a line above the buttons says what is wrong. After the dialog is
  * accepted, condition() and description() read the widgets back. Numbers go through
  * measurementValue with the user's decimal separator.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,21 @@
     {Comparison::NotANumber, "not a number"},
 };
 
+// The object name of the label that says why OK is disabled; update() finds the label by it.
+constexpr const char* ProblemLabelName = "conditionProblem";
+
+// Why `edit` keeps OK disabled, as a sentence that calls the field `name`; empty when its text
+// parsed (`isNumber`).
+QString fieldProblem(const QLineEdit& edit, bool isNumber, const QString& name)
+{
+    if (isNumber)
+        return QString();
+    if (edit.text().trimmed().isEmpty())
+        return QStringLiteral("Enter the %1.").arg(name);
+    // Not "is not a number": a number beyond the range of a double is refused too.
+    return QStringLiteral("The %1 cannot be read as a number.").arg(name);
+}
+
 } // namespace
 
 ConditionDialog::ConditionDialog(const QString& columnName, QWidget* parent)
@@ -49,14 +66,20 @@
     form->addRow(columnName, m_comparison);
     form->addRow(QStringLiteral("Value"), m_value);
     form->addRow(QStringLiteral("and"), m_upper);
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QString::fromLatin1(ProblemLabelName));
+    // Keeps the height of one line while there is no problem, so that the buttons stay in place.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    form->addRow(problemLabel);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_comparison, &QComboBox::currentIndexChanged, this, &ConditionDialog::update);
     connect(m_value, &QLineEdit::textChanged, this, &ConditionDialog::update);
     connect(m_upper, &QLineEdit::textChanged, this, &ConditionDialog::update);
-    // Called once here so that the enabled fields and the OK button fit the first comparison, >,
-    // before any signal fires.
+    // Called once here so that the enabled fields, the problem shown and the OK button fit the
+    // first comparison, >, before any signal fires. It must follow the addRow calls: they make the
+    // problem label a child of the dialog, which is where update() looks for it.
     update();
 }
 
@@ -70,7 +93,8 @@
     NumberCondition condition;
     condition.comparison = static_cast<Comparison>(m_comparison->currentData().toInt());
     // Both values are read whatever the comparison is, and the results are ignored, because
-    // update() enables OK only once the fields the comparison uses parse.
+    // update() enables OK only once the fields the comparison uses parse. For the same reason an
+    // accepted Between never has value above upper.
     valueOf(*m_value, condition.value);
     valueOf(*m_upper, condition.upper);
     return condition;
@@ -93,13 +117,25 @@
 {
     const auto comparison = static_cast<Comparison>(m_comparison->currentData().toInt());
     m_value->setEnabled(comparison != Comparison::NotANumber);
-    m_upper->setEnabled(comparison == Comparison::Between);
-    double value = 0;
+    const bool between = comparison == Comparison::Between;
+    m_upper->setEnabled(between);
     // Between needs both fields to parse, the other numeric comparisons need only the first, and
-    // "not a number" needs neither; value is scratch, since only success matters.
-    const bool valid = comparison == Comparison::NotANumber
-        || (valueOf(*m_value, value) && (comparison != Comparison::Between || valueOf(*m_upper, value)));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // "not a number" needs neither. Only the first problem found is shown.
+    QString problem;
+    double lower = 0;
+    if (comparison != Comparison::NotANumber) {
+        const QString name = between ? QStringLiteral("lower value") : QStringLiteral("value");
+        problem = fieldProblem(*m_value, valueOf(*m_value, lower), name);
+    }
+    if (between && problem.isEmpty()) {
+        double upper = 0;
+        problem = fieldProblem(*m_upper, valueOf(*m_upper, upper), QStringLiteral("upper value"));
+        // Equal bounds are fine: Between includes both of them.
+        if (problem.isEmpty() && lower > upper)
+            problem = QStringLiteral("The upper value is below the lower value.");
+    }
+    findChild<QLabel*>(QString::fromLatin1(ProblemLabelName))->setText(problem);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 } // namespace kvd
